The hydro test cards get their shared data from separate copies. The date, efficiency, power, flow and availability are written out once for the reservoir and pumped-storage cards and again for the run-of-river card, so a value changed in one copy silently makes the plants differ. The flood-control levels above hmax are also loose numbers, and only a comment says that they stay in order. Please have the shared card data stated once for the three kinds of card, and have the build refuse flood-control levels that are out of order. Every card must keep exactly the values it has today.

Three builders in this code produce cards: fichaEmbalse, fichaBombeo and fichaPasada. The first two go through the template llenarFichaEmbalse, while fichaPasada fills its card alone. Both paths create the card with F(2020, 1, 1) and then write the same four numbers: ren 0.9, Pmax_Gen 100.0, Qmax_Turb 200.0 and fDispo 1.0. Nothing connects the two sets, so they agree only because somebody typed them alike.

That agreement matters to the tests. The header describes the unit of the reservoir card and that of the run-of-river card with the same figures. A test that works out an expected energy or flow by hand relies on those figures. If someone raises Pmax_Gen to 120.0 in the template only, the file still compiles, and fichaPasada goes on handing out a 100 MW unit. The mistake would surface later as an odd number in a plant test, far from its cause.

The levels above hmax have a similar weakness. llenarFichaEmbalse writes hmax + 2.0 for cotaControlCrecida_Pleno, hmax + 1.0 for cotaControlCrecida_Medio and hmax + 2.0 again for cotaMV1. A comment says that the levels stay in order and gives the example of hmax 40, but the compiler does not check it. Changing the 1.0 to 3.0 would put the middle level above the full one, and the comment would simply become false.

I therefore want each shared value to have one home. The four machine figures go into a small struct, TMaquinaFija, with a single constexpr instance, kMaquina. The template fichaConMaquina creates a card of whatever class it is asked for, gives it the common date and copies the four fields. All three builders start from it, so a different efficiency or power is one changed number that reaches every kind of card.

I keep the machine part a template because the run-of-river card and the reservoir card both derive directly from TFichaLPD, and each declares ren, Pmax_Gen, Qmax_Turb and fDispo for itself. There is no common base through which a plain function could reach those fields. The reservoir part is different: TFichaHidroConBombeo derives from TFichaHidroConEmbalse, so an ordinary function taking a TFichaHidroConEmbalse reference serves both cards. That is why fijarEmbalse does not need to be a template, although llenarFichaEmbalse is one today.

I considered leaving llenarFichaEmbalse as it is and only replacing the literals with named constants in both places. That would unify the values but still leave two lists of assignments, and a fifth shared field could be forgotten in one of them. I also considered having fichaPasada copy the figures from a reservoir card. That would build a card of another kind just to read four numbers from it, and it would hide where they come from.

The date needs a little care. A namespace-scope TFecha initialised by F(2020, 1, 1) would run during static initialisation, and F is declared in the test room's header and probably defined in another translation unit. If F or anything under it used a global of its own, the initialisation order would matter. A function, fechaDeFichas, evaluates the date at each call exactly as the builders do now, so the question does not arise. The machine and the level offsets are plain numbers, so constexpr is fine for them.

For the levels I name the two distances above hmax, kCrecidaMedio and kCrecidaPleno, and put a static_assert next to them. It demands that the middle distance is greater than zero and the full distance greater than the middle one. Since the start level is hmax itself, this keeps the three levels in order for ordinary hmax values. The check happens at build time, so no test pays for it and no card is refused at run time. fijarEmbalse computes the full level once and uses it for both cotaControlCrecida_Pleno and cotaMV1, which keeps the coincidence that the two + 2.0 literals express today.

Take fichaEmbalse with hmin 10 and hmax 40. Under the present lines the card gets cotaControlCrecida_Inicio 40, cotaControlCrecida_Medio 41, cotaControlCrecida_Pleno 42, cotaMV0 40 and cotaMV1 42, with ren 0.9 and Pmax_Gen 100. Under the new lines hmax is stored first, the full level is 40 + 2.0 = 42, the middle one is 40 + 1.0 = 41, and the start level and cotaMV0 are 40. The additions are the same ones with the same operands, so the floating-point results are identical too.

Now take fichaPasada(30, 10, 5). Today it gives hToma 30, hDescarga 10, cv_agua_USD_Hm3 5 and the four literals. Afterwards the machine fields are set before those three instead of after them, and the values come out equal. The order of assignment has no effect, because these are plain data members and none of the right-hand sides reads another field of the card. The only place where order matters is within fijarEmbalse, where I compute the levels from the parameter hmax and not from the card, so even there nothing depends on the sequence.

I deliberately do not validate hmin, hmax or the h and V points. The reservoir plant refuses unsound cards when they come into force, and tests probably build such cards on purpose to see that refusal. A builder that threw earlier would take that case away from them. The three public signatures and return types stay as they are, and so do the defaults on which callers rely. The new helpers live in the unnamed namespace, so the header does not have to announce anything.

The file's opening comment speaks of cards filled with fixed plant data, and it should now say where those data are. As for tests, the existing ones should pass unchanged, since every field of every card keeps its value. If I pinned anything down, it would be that fichaEmbalse, fichaBombeo and fichaPasada return equal ren, Pmax_Gen, Qmax_Turb and fDispo, and that hmax 40 gives 40, 41 and 42. The order of the levels needs no test, because a wrong order no longer compiles.

@@ -7,8 +7,9 @@
 
 namespace zelbar::prueba {
 
-// Builds hydro-plant fixtures from cards filled with fixed plant data and, for the reservoir
-// tests, a room holding one node and one plant. A card is moved into its list and the list into
+// Builds hydro-plant fixtures from cards and, for the reservoir tests, a room holding one node and
+// one plant. Every card starts on fechaDeFichas with the machine of kMaquina; a reservoir card adds
+// its geometry and the levels above hmax. A card is moved into its list and the list into
 // the actor, while nodes and sources travel as plain pointers. TEmbalsePrueba's constructor
 // assembles its case and iniciar then prepares it; crearFuncionDeCostoFuturo installs the state
 // table whose future costs fijarFilasCF fills.
@@ -19,46 +20,71 @@
 
 namespace {
 
+// The date every card built here comes into force. A function, so that F never runs while the
+// program is still initialising its globals.
+TFecha fechaDeFichas() { return F(2020, 1, 1); }
+
+// The unit every card built here describes, whatever the kind of plant.
+struct TMaquinaFija {
+  NReal ren;        // p.u.
+  NReal Pmax_Gen;   // MW per unit
+  NReal Qmax_Turb;  // m3/s per unit
+  NReal fDispo;     // p.u.
+};
+constexpr TMaquinaFija kMaquina{0.9, 100.0, 200.0, 1.0};
+
+// Metres above hmax of the middle and full flood-control levels; the start level is hmax itself.
+constexpr NReal kCrecidaMedio = 1.0;
+constexpr NReal kCrecidaPleno = 2.0;
+static_assert(0.0 < kCrecidaMedio && kCrecidaMedio < kCrecidaPleno,
+              "the flood-control levels must stay in order: start (hmax), middle, full");
+
+// A new card with the common date and machine; what is particular to the plant is left to the
+// caller. A template because the card classes share no base that holds the machine's fields.
 template <class Ficha>
-std::unique_ptr<Ficha> llenarFichaEmbalse(NReal hmin, NReal hmax, const TDAofNReal& h, const TDAofNReal& V) {
-  auto f = std::make_unique<Ficha>(0, F(2020, 1, 1));
-  f->hmin = hmin;
-  f->hmax = hmax;
-  f->PuntosCotaVolumen_h = h;
-  f->PuntosCotaVolumen_V = V;
-  f->ren = 0.9;
-  f->Pmax_Gen = 100.0;
-  f->Qmax_Turb = 200.0;
-  f->fDispo = 1.0;
-  // Flood control starts right at hmax and the levels above it stay in order: hmax 40 gives 40, 41
-  // and 42.
-  f->cotaControlCrecida_Inicio = hmax;
-  f->cotaControlCrecida_Pleno = hmax + 2.0;
-  f->cotaControlCrecida_Medio = hmax + 1.0;
-  f->cotaMV0 = hmax;
-  f->cotaMV1 = hmax + 2.0;
+std::unique_ptr<Ficha> fichaConMaquina() {
+  auto f = std::make_unique<Ficha>(0, fechaDeFichas());
+  f->ren = kMaquina.ren;
+  f->Pmax_Gen = kMaquina.Pmax_Gen;
+  f->Qmax_Turb = kMaquina.Qmax_Turb;
+  f->fDispo = kMaquina.fDispo;
   return f;
+}
+
+// The reservoir's geometry and the levels above it: hmax 40 gives flood control at 40, 41 and 42
+// and a spillway range from 40 to 42.
+void fijarEmbalse(TFichaHidroConEmbalse& f, NReal hmin, NReal hmax, const TDAofNReal& h, const TDAofNReal& V) {
+  f.hmin = hmin;
+  f.hmax = hmax;
+  f.PuntosCotaVolumen_h = h;
+  f.PuntosCotaVolumen_V = V;
+  const NReal pleno = hmax + kCrecidaPleno;
+  f.cotaControlCrecida_Inicio = hmax;
+  f.cotaControlCrecida_Medio = hmax + kCrecidaMedio;
+  f.cotaControlCrecida_Pleno = pleno;
+  f.cotaMV0 = hmax;
+  f.cotaMV1 = pleno;
 }
 
 }  // namespace
 
 std::unique_ptr<TFichaHidroConEmbalse> fichaEmbalse(NReal hmin, NReal hmax, const TDAofNReal& h, const TDAofNReal& V) {
-  return llenarFichaEmbalse<TFichaHidroConEmbalse>(hmin, hmax, h, V);
+  auto f = fichaConMaquina<TFichaHidroConEmbalse>();
+  fijarEmbalse(*f, hmin, hmax, h, V);
+  return f;
 }
 
 std::unique_ptr<TFichaHidroConBombeo> fichaBombeo(NReal hmin, NReal hmax, const TDAofNReal& h, const TDAofNReal& V) {
-  return llenarFichaEmbalse<TFichaHidroConBombeo>(hmin, hmax, h, V);
+  auto f = fichaConMaquina<TFichaHidroConBombeo>();
+  fijarEmbalse(*f, hmin, hmax, h, V);
+  return f;
 }
 
 std::unique_ptr<TFichaHidroDePasada> fichaPasada(NReal hToma, NReal hDescarga, NReal cv_agua_USD_Hm3) {
-  auto f = std::make_unique<TFichaHidroDePasada>(0, F(2020, 1, 1));
+  auto f = fichaConMaquina<TFichaHidroDePasada>();
   f->hToma = hToma;
   f->hDescarga = hDescarga;
   f->cv_agua_USD_Hm3 = cv_agua_USD_Hm3;
-  f->ren = 0.9;
-  f->Pmax_Gen = 100.0;
-  f->Qmax_Turb = 200.0;
-  f->fDispo = 1.0;
   return f;
 }
 
